The chain list tests only build lists from panels in the root of drive D:. Nothing checks that a chain starting in a subdirectory is followed inside that subdirectory. Cover this, including same-named panels in the root, because mixing directories would list the wrong panels.

The helper List assigns the fixed string "D:\\" to first.directory_prefix, so each chain it builds starts in the root of the drive that stands for the test's directory. FirstPanel documents directory_prefix as the directory every panel of the chain is opened in. With the root as the only prefix, an implementation that applied the prefix to the first panel and then looked up later names in the drive's root would give the same lists as a correct one.

The smallest remedy is to let List take the prefix as a second argument that defaults to "D:\\". Calls with one argument then keep building the same FirstPanel. I could fill in a FirstPanel by hand inside a new test, but that would repeat the copying of the bare name, which the helper already does and explains. Mapping a second drive to the subdirectory would not help either, because the prefix would again be a drive root.

The layout has to make a wrong lookup visible. SUB holds PA.PNL, which leads to PB, and PB.PNL, which leads to PC. The root holds another PB.PNL with a different configuration, and the only PC.PNL. If the second panel came from the root, its configuration would read "ROOT TWO" instead of "SUB TWO", although the count would still be 2, since the root's PB.PNL ends its chain. If the lookup fell back to the root for a file missing in SUB, the count would be 3. So the test needs both the count and the configurations. It also pins the second entry's panel_name as "PB.PNL______", so the directory must not leak into the listed name.

With these files, List("PA") uses "D:\\" and gives an empty list, because the root has no PA.PNL, and the present helper has no way to ask for anything else. With the new parameter, List("PA", "D:\\SUB\\") gives two entries, with the configurations "SUB ONE" and "SUB TWO" padded by blanks to 12 characters. The test has to create SUB itself, because WritePanel only opens the file for writing. PanelDirectory removes its whole tree afterwards, so no extra cleanup is needed.

@@ -62,11 +62,11 @@
     return settings;
   }
 
-  // The list from `name` in the test's directory, drive D:.
-  ChainList List(std::string_view name) {
+  // The list from `name` in the directory `prefix`, by default the test's directory, drive D:.
+  ChainList List(std::string_view name, std::string_view prefix = "D:\\") {
     FirstPanel first;
     first.present = true;
-    first.directory_prefix = "D:\\";
+    first.directory_prefix = prefix;
     // Copies the name as given, without an extension or padding, so the list builder has to
     // complete it. Names must fit the 12-byte field.
     std::copy(name.begin(), name.end(), first.name.begin());
@@ -134,6 +134,21 @@
   EXPECT_EQ(Text(list.entries[1].configuration), "TWO         ");
 }
 
+TEST_F(ChainListTest, FollowsTheChainInTheFirstPanelsDirectory) {
+  std::filesystem::create_directory(directory.path() / "SUB");
+  directory.WritePanel("SUB/PA.PNL", "PB", "SUB ONE");
+  directory.WritePanel("SUB/PB.PNL", "PC", "SUB TWO");
+  // The root has a PB.PNL of its own and the only PC.PNL; neither belongs to the chain in SUB.
+  directory.WritePanel("PB.PNL", "", "ROOT TWO");
+  directory.WritePanel("PC.PNL", "", "ROOT THREE");
+  const ChainList list = List("PA", "D:\\SUB\\");
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(Text(list.entries[0].configuration), "SUB ONE     ");
+  // The listed name is the file's alone, without the directory.
+  EXPECT_EQ(Text(list.entries[1].panel_name), "PB.PNL______");
+  EXPECT_EQ(Text(list.entries[1].configuration), "SUB TWO     ");
+}
+
 TEST_F(ChainListTest, ACircularChainStopsAtTwoHundredEntries) {
   directory.WritePanel("PA.PNL", "PB", "ONE");
   directory.WritePanel("PB.PNL", "PA.PNL", "TWO");
